The for-in loop tracks its progress in a bare integer whose values, -1 to 4, are explained only by a short comment. While the body runs, the record says "next name", and the loop must remember to correct it whenever the yield check or the body suspends. Missing one such correction would silently skip a name. Please rework the loop so that its phases are readable by name and the record always states the step in progress. An unknown phase should raise the existing internal error instead of running the body. Scripts must otherwise behave exactly as they do now.

RunStatement is resumable: it can return CorvelStatus::Suspend from several points, and a later call must pick up at the right one. The only thing that tells it where to go is loop->index, a plain int32_t. Its values are compared and assigned as literals throughout the function, and the key to them is a two-line comment above CreateStatementPosition. The numbers do not follow the order of execution either, because a name goes through 0, then 4, then possibly 3.

The numbering is a nuisance, but the larger problem is that index does not always describe what the loop is doing. After the name is stored, the code sets index to 0, which means "fetch the next name", and only then asks ShouldYield and runs the body. For the whole time the body runs, the record claims that the loop is about to move on. That claim is wrong, and the code compensates by writing 3 on each path that suspends there.

There are two such paths, one for the yield check and one for a suspended body. The variable's initialiser has the same pattern: index may still be -1 while it is evaluated, and 1 is written only if it suspends. The object evaluation and the name assignment work the other way round, since index is already 2 or 4 when they start and a plain return is enough. So one function uses two conventions, and a reader has to work out which applies at each return.

The failure this invites is easy to see. If someone adds another suspension point near the body and returns Suspend without writing 3, index stays 0, the resumption calls NextName, and the body for the current name is never finished. Nothing would raise an error. The present lines do handle their own cases correctly, so I am removing a trap and not repairing wrong output.

I want a single rule: a phase is entered before its work starts and left when that work is complete. Under that rule every suspension is just a return, because index already names the step to resume. The phases get names in an enum in an unnamed namespace of this source file. I keep it there because the record's index is an int32_t that accepts the enumerators directly, so the class declaration needs no change.

I keep the existing numeric values for the six phases that exist today. kPhaseStart has to be -1 because that is the value a new record carries, and there is no reason to renumber the others. The one new value is kPhaseDone, which is 5. It means that the names have run out or that the body has executed a break, and the loop never suspends in it.

The setup stays a straight sequence of conditions, since it runs once and in one direction. kPhaseStart turns into kPhaseVariable when declaresVariable is set and into kPhaseObject otherwise. This takes the declaresVariable test out of the condition that evaluates the initialiser, and the behaviour is the same: a loop without a declaration still goes directly to the object. The evaluation of the object, its conversion with ToObject and the call to Enumerate keep their order.

The iteration becomes a switch inside a while that runs until kPhaseDone. I considered keeping the chain of conditions and only replacing the literals with names. That would read better, but it would leave the early reset to 0 and the corrections after it, which are the part that worries me. With a switch, each step states its successor in one place, and leaving the loop is an explicit transition. The three lines after the loop, which restore the completion value, clear the record and return Normal, then serve both exits as they do today.

The yield check needs care. Today, a loop resumed with index 3 skips the fetch and the assignment, but it still calls ShouldYield before it runs the body, even when it was the body that suspended. ShouldYield is also the abort check, which raises 1002 when the session stops the script, so I must not lose a call to it. I therefore put the check and the body in the same phase, kPhaseBody, with the check first. The sequence of checks is then the same on first entry and on every resumption.

As an example, take for (var k in o) f(k); where o has the names a and b, and the call to f suspends once for a. Under the present lines index goes from -1 to 2, then 0, then 4 for the assignment of a, back to 0, and finally 3 when the body suspends. The next call finds 3, resumes the body, sets 0 and fetches b. Under the new lines index goes through -1, 1, 2, 0, 4 and 3, with 3 already set when the body starts. The suspended record holds 3 in both versions, and b follows a in both.

A second example is a value that the loop does not know, say 7. At present no condition matches it, so index is set to 0 and the body runs, although no object has been enumerated and no name assigned. In the new switch such a value would otherwise keep the while spinning, so a default case is required. It raises CorvelMessages::InternalForIn, the error that the function already raises for a record of the wrong class. The loop itself never stores such a value, so a script should not be able to reach this case.

The other outcomes of the body are easy to carry over. Return still clears the record and leaves at once without restoring the completion value, and index is not touched after that, which matters because it is a reference into the record. Break still saves the completion value before the loop ends. Any other status also saves it and continues with the next name. I keep the unconditional SaveCompletionValue, although CorvelFor checks KeepsCompletionValues first, because changing that is a separate question about results.

What does differ is the value of index while a step is running: 3 instead of 0 during the body, and 1 instead of -1 during a first evaluation of the initialiser. That could only matter to code that reads the record from outside in the middle of a step. The member is public, so this is worth a quick search, but I think it unlikely that anything does. An error raised inside the body also leaves a different number behind. The context probably discards its records in that case, and that should be confirmed too.

Tests should pin the resumption points and not the enum. Useful cases are a suspension in the initialiser, in the object expression, in a target such as a[f()], at the yield check and in the body, each followed by a check that every name is visited once and in the same order. A break and a return after a resumed body should be covered as well, along with the completion value after a break. All of these should give the same results before and after the rework. The comments that describe the numeric phases have to change with the code, including the one at the top that speaks of recording a phase before each suspension.

@@ -3,8 +3,9 @@
  * and runs the body once per name. Its running state lives in a ForInStatementPosition taken from
  * the execution context rather than in a CorvelProgress record. That state holds the phase index,
  * the enumerated object with its enumerator, the current name and the completion value.
- * RunStatement evaluates the optional declaration, then the object, and then loops over the names,
- * recording a phase before each suspension. The record is cleared when the loop ends or returns.
+ * RunStatement evaluates the optional declaration, then the object, and then loops over the names.
+ * The phase index always names the step in progress, so a suspended loop resumes in that step. The
+ * record is cleared when the loop ends or returns.
  */
 #include "CorvelForIn.h"
 
@@ -16,6 +17,22 @@
 #include "CorvelRuntimeException.h"
 
 #include <utility>
+
+namespace {
+
+// The phases of one loop, as the record's index holds them. A phase is entered before its work
+// starts and left when that work is complete, so a suspension needs no bookkeeping of its own.
+enum ForInPhase : int32_t {
+    kPhaseStart = -1,    // a new record (its initial index): nothing evaluated yet
+    kPhaseNextName = 0,  // fetching the next enumerable name
+    kPhaseVariable = 1,  // evaluating the declared variable with its initialiser
+    kPhaseObject = 2,    // evaluating the object and opening its enumeration
+    kPhaseBody = 3,      // the yield check, then the body, with the name assigned
+    kPhaseAssign = 4,    // storing the fetched name in the target
+    kPhaseDone = 5       // no more names, or a break; the loop never suspends here
+};
+
+}  // namespace
 
 CorvelForIn::CorvelForIn(CorvelExpression* variable, CorvelExpression* object, CorvelStatement* body,
                          bool declaresVariable)
@@ -85,8 +102,8 @@
     return false;
 }
 
-// Evaluation. Phases: 1 variable initialiser, 2 object, 3 body or after a
-// yield, 4 assigning a name, 0 next name.
+// Evaluation. The phases run in the order start, variable (only in the var form), object, and then
+// next name, assign and body for each name, until done.
 
 CorvelStatementPosition* CorvelForIn::CreateStatementPosition() const { return new ForInStatementPosition(this); }
 
@@ -103,61 +120,57 @@
     ForInStatementPosition* loop = dynamic_cast<ForInStatementPosition*>(context->GetStatementPosition(this));
     if (!loop) CorvelRuntimeException::Raise(CorvelMessages::InternalForIn);
     int32_t& index = loop->index;
-    if (index == -1 || index == 1) {
+    if (index == kPhaseStart) index = declaresVariable ? kPhaseVariable : kPhaseObject;
+    if (index == kPhaseVariable) {
         CorvelValue ignored;
         // The declared variable's initialiser is evaluated once, before the object; a suspension
-        // records phase 1 so that it is redone.
-        if (declaresVariable && variable->Evaluate(ignored, context) == CorvelStatus::Suspend) {
-            index = 1;
-            return CorvelStatus::Suspend;
-        }
-        index = 2;
+        // stays in this phase so that it is redone.
+        if (variable->Evaluate(ignored, context) == CorvelStatus::Suspend) return CorvelStatus::Suspend;
+        index = kPhaseObject;
     }
-    if (index == 2) {
+    if (index == kPhaseObject) {
         CorvelValue enumerated;
         if (object->EvaluateDereferenced(enumerated, context) == CorvelStatus::Suspend) return CorvelStatus::Suspend;
         // The value is converted to an object before its properties are enumerated.
         enumerated.ToObject();
         loop->Enumerate(enumerated.GetObject());
-        // From here on, phase 0 means fetching the next name.
-        index = 0;
+        index = kPhaseNextName;
     }
-    for (;;) {
-        if (index == 0) {
-            if (!loop->NextName()) break;
-            index = 4;
-        }
-        if (index == 4) {
+    while (index != kPhaseDone) {
+        switch (index) {
+        case kPhaseNextName:
+            index = loop->NextName() ? kPhaseAssign : kPhaseDone;
+            break;
+        case kPhaseAssign: {
             CorvelValue reference;
             // The target is evaluated as a reference for each name and the name is stored through
-            // it; a suspension keeps phase 4, so the same name is assigned again on resumption.
+            // it; a suspension stays in this phase, so the resumption assigns the same name.
             if (Target()->Evaluate(reference, context) == CorvelStatus::Suspend) return CorvelStatus::Suspend;
             reference.PutValue(context, loop->name);
+            index = kPhaseBody;
+            break;
         }
-        index = 0;
-        // The yield check comes after the assignment and records phase 3, so a resumption runs the
-        // body with the name already assigned.
-        if (ShouldYield(context)) {
-            index = 3;
-            return CorvelStatus::Suspend;
+        case kPhaseBody: {
+            // The yield check and the body share this phase: whichever of them suspends, the
+            // resumption checks again and then runs the body with the name already assigned.
+            if (ShouldYield(context)) return CorvelStatus::Suspend;
+            CorvelStatus status = body ? body->RunStatement(context) : CorvelStatus(CorvelStatus::Normal);
+            if (status == CorvelStatus::Suspend) return status;
+            if (status == CorvelStatus::Return) {
+                // Return drops the record at once without restoring the completion value.
+                context->ClearStatementPosition(this);
+                return status;
+            }
+            // Unlike CorvelFor, this saves the completion value after every body without checking
+            // KeepsCompletionValues.
+            SaveCompletionValue(context, loop->value);
+            index = status == CorvelStatus::Break ? kPhaseDone : kPhaseNextName;
+            break;
         }
-        CorvelStatus status = body ? body->RunStatement(context) : CorvelStatus(CorvelStatus::Normal);
-        if (status == CorvelStatus::Suspend) {
-            // A body suspension also records phase 3, so the resumption reruns the body instead of
-            // moving on to the next name.
-            index = 3;
-            return status;
+        default:
+            // No phase of this loop: the record cannot be resumed.
+            CorvelRuntimeException::Raise(CorvelMessages::InternalForIn);
         }
-        if (status == CorvelStatus::Return) {
-            // Return drops the record at once without restoring the completion value.
-            context->ClearStatementPosition(this);
-            return status;
-        }
-        // Unlike CorvelFor, this saves the completion value after every body without checking
-        // KeepsCompletionValues.
-        SaveCompletionValue(context, loop->value);
-        if (status == CorvelStatus::Break) break;
-        index = 0;
     }
     RestoreCompletionValue(context, loop->value);
     context->ClearStatementPosition(this);
